Choosing an option in the context menu of stages can go wrong without a trace. If the action arrives without a dialog, the stage is still shown, and accepting it is silently dropped. "salir" is silently dropped in the same situation. If the stage list has changed since the menu was built, the option opens whatever stage now sits at its index, or passes on an index that no longer exists. These cases should be reported as program errors and the option should do nothing further, so that nobody edits a stage whose acceptance cannot count. Normal menu use must behave as it does now.

Each stage option carries a packed block with the sequence, the address of the item copy and the stage index. i_accion_etapa reads those three values, takes the dialog from the event, and calls i_lanza_etapa_como_dialogo with the index and with the current i_num_etapas. If the stage is accepted and the dialog is not null, it finishes the menu with 1. i_accion_salir finishes the menu with 0, again only when there is a dialog.

Two assumptions are hidden there. The first is that the action always comes from a dialog. When it does not, menu is null, the stage still opens without a parent, and the test on menu at the end discards the acceptance. The user has filled in a stage for nothing, and the assertion service records nothing. The same silent path exists in i_accion_salir. The second assumption is that the index still designates the stage for which the option was created. The block has no means of checking this, because it holds only a number.

For the first assumption I want one helper, i_menu_de_accion, that obtains the dialog and reports a null one with VO_ASSERT_NO_NULL. Both handlers use it, so the report is the same for a stage and for "salir". In i_accion_etapa I ask for the menu before showing the stage, not after. Reporting only at the end would be a smaller change, but it would still let somebody work in a dialog whose result is already lost. Once the early return is in place, the final condition only needs to look at etapa.aceptado.

For the second assumption, a bounds check alone is not enough, because a list of the same length in a different order would pass it. The loop already has the definition pointer d in hand, and the stages are held by unique_ptr, so their addresses stay the same when the vector grows. I therefore pack d in the block as well and compare it with the definition currently at ind_etapa. The index stays because i_lanza_etapa_como_dialogo needs it. Searching the list for the pointer and opening the stage at its new position is another option, but it would hide a broken assumption instead of reporting it.

Take a menu of three stages, where the third option carries index 2. If the list now holds two stages, the present code passes index 2 together with a count of 2. With the new check, 2 < 2 is false, "ind_etapa < num_etapas" is reported, and the handler returns with the menu still open. If the list holds three stages but another definition is at position 2, the present code opens that other stage. The new code reports that the definition does not match and opens nothing. In the ordinary case 2 < 3 holds, the pointers are equal, and the stage opens with the same arguments as before.

The two checks use error_interno_comprueba with separate texts, so the record tells a short list from a replaced stage. The && matters as well as the texts, since the vector is indexed only after the bound has held. The pointer comparison has one limit: a new definition allocated at the address of a destroyed one would pass as the old one. I accept that, because the check is a diagnostic for a misuse that is probably rare, and a menu launch probably never regenerates the list by itself.

The block layout has to change on both sides together. The sizes become 8, 8, 8 and 4, so the definition is read at offset 16 and the index moves to offset 24. If the index were still read at 16, it would be the low half of a pointer. vemospy_parametro also checks its count against the number of fields, so the 3 must become 4. The comment on offsets has to follow.

Tests should pin that accepting the third option still edits the third stage and answers CIERTO, that "salir" still answers FALSO, and that neither leaves a report. An action dispatched without a dialog should record "(menu) != NULL" and show no stage, if the test toolkit can raise one, which still has to be checked. The public launchers keep their signatures, so hosts need no change.

@@ -22,29 +22,55 @@
 
 namespace {
 
-// An option of a stage: (sequence, address of the item copy, stage index).
+// The dialog of the menu in which an option was chosen. Without one there is no menu to finish and
+// the outcome of the option would be lost: that is reported and gives null.
+struct Dialogo_t *i_menu_de_accion(struct EventoAccion_t *evento)
+{
+    struct Dialogo_t *menu = dialogo_getDialogoAccion(evento);
+    VO_ASSERT_NO_NULL(menu);
+    return menu;
+}
+
+// Whether the stage at `ind_etapa` is still the one its option was created for. A list that has
+// become shorter and a stage replaced by another are reported with texts of their own.
+bool i_es_la_etapa_de_la_opcion(pnsecpan_t *secuencia_paneles, ULONG ind_etapa,
+                                const i_definicion_panel_t *definicion_panel)
+{
+    ULONG num_etapas = i_num_etapas(secuencia_paneles);
+    // The list is indexed only once the index is known to be in it.
+    return error_interno_comprueba(ind_etapa < num_etapas, "ind_etapa < num_etapas", VO_ORIGEN, __LINE__) &&
+           error_interno_comprueba(secuencia_paneles->definicion_paneles[ind_etapa].get() == definicion_panel,
+                                   "definicion_paneles[ind_etapa] == definicion_panel", VO_ORIGEN, __LINE__);
+}
+
+// An option of a stage: (sequence, address of the item copy, stage definition, stage index).
 void i_accion_etapa(struct EventoAccion_t *evento, const vemospy_bloque_t *bloque)
 {
-    // Offsets 0, 8 and 16 follow the sizes 8, 8 and 4 packed in i_crea_menu_etapas. A change in
+    // Offsets 0, 8, 16 and 24 follow the sizes 8, 8, 8 and 4 packed in i_crea_menu_etapas. A change in
     // the order or size of one side must be made on the other.
     auto *secuencia_paneles = static_cast<pnsecpan_t *>(vemospy_lee_puntero(bloque, 0));
     // This is the address of a local variable in i_lanza_como_menu_contextual, valid while that
     // call is running the menu. All options share it, so the stage dialogs work on one item copy.
     auto **copia_del_item_para_edicion_pp = static_cast<void **>(vemospy_lee_puntero(bloque, 8));
-    ULONG ind_etapa = vemospy_lee_u32(bloque, 16);
-    struct Dialogo_t *menu = dialogo_getDialogoAccion(evento);
+    auto *definicion_panel = static_cast<const i_definicion_panel_t *>(vemospy_lee_puntero(bloque, 16));
+    ULONG ind_etapa = vemospy_lee_u32(bloque, 24);
+    // Checked before the stage is shown, so that nobody edits a stage whose acceptance cannot
+    // finish the menu, or a stage other than the one chosen.
+    struct Dialogo_t *menu = i_menu_de_accion(evento);
+    if (menu == nullptr || !i_es_la_etapa_de_la_opcion(secuencia_paneles, ind_etapa, definicion_panel))
+        return;
     i_resultado_etapa_t etapa = i_lanza_etapa_como_dialogo(secuencia_paneles, ind_etapa, false,
                                                            i_num_etapas(secuencia_paneles),
                                                            copia_del_item_para_edicion_pp, menu);
     // A stage that is not accepted leaves the menu unfinished, so another option can still be
     // chosen. Accepting one finishes the menu with 1, while "salir" finishes it with 0.
-    if (etapa.aceptado != FALSO && menu != nullptr)
+    if (etapa.aceptado != FALSO)
         dlgokcan_finalizar(menu, 1);
 }
 
 void i_accion_salir(struct EventoAccion_t *evento, const vemospy_bloque_t *)
 {
-    if (struct Dialogo_t *menu = dialogo_getDialogoAccion(evento))
+    if (struct Dialogo_t *menu = i_menu_de_accion(evento))
         dlgokcan_finalizar(menu, 0);
 }
 
@@ -70,7 +96,10 @@
         // The index travels by value in 4 bytes: the third option carries 2 and opens
         // definicion_paneles[2], whether or not the earlier options are visible.
         struct ReceptorAccion_t *receptor = rcpaccion_creaConDato(
-            i_accion_etapa, vemospy_parametro(3, 8, secuencia_paneles, 8, copia_del_item_para_edicion_pp, 4, i));
+            i_accion_etapa,
+            // The definition goes with the index so that the action can tell whether the stage at
+            // that index is still this one.
+            vemospy_parametro(4, 8, secuencia_paneles, 8, copia_del_item_para_edicion_pp, 8, d, 4, i));
         arbmenu_anade(menu, arbmenu_nousar_creaOpcionConDatoExtra_u(d->nombre, d->titulo, receptor, 0, 0, icono,
                                                                     d->titulo, FALSO, i_es_visible_opcion, 0, d));
     }
